The scripted-input tests leave several documented answers of the prompts and ready-made menus unchecked. Please cover these:

- the word HELP and both ends of the range in the integer prompt
- error lines and CANCEL in the real prompt
- the text prompt that refuses an empty answer
- the HELP button and remaining types in the data type menu
- the remaining two codes in the scan type menu
- the window being closed under the real prompt, the text prompt and the data type menu

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests script clicks and typed lines, call a widget, and check the value it returns. They reach every prompt family, but for some families they exercise only part of what the declarations in gs_dialogs.h promise. What is missing is coverage, not behaviour, so I only add cases and take each expectation from a documented rule or from a check that already passes.

The integer prompt is the first place. After the accepted answer 7, the test checks that the help text is drawn in font 2, and then it turns to the prompt without a default. The declaration says that "?" or "HELP" shows the help lines, so the word deserves its own check. I script "HELP", a click on the O.K. button of the help box, and then the answer "10". The layout m already gives the position of that button, so no new layout is needed.

I choose "10" because it is the upper end of the range 1 to 10, and a second call answers "1", the lower end. An answer such as 7 lies well inside the range and cannot reveal a bound that has become exclusive. With the new lines, "10" must come back as 10 and "1" as 1, each with a good status. If a bound were refused, the script would run out, and the recording window would report a closed window instead of hanging.

I place these calls before the prompt without a default. They change the shared variable value, and checks further down probably depend on what it holds, so the position matters. The next call in the test scripts an answer of its own, which sets the variable again. The recorded calls are cleared first, so that counting the help text finds only the help box opened by the word HELP.

The real prompt has a clearer gap. The call beside my new lines passes an error count of 0 and an empty list, so no error line can be drawn there. The declaration says that the real prompt works as GS_INPI does, where an out-of-range answer shows the error lines in a warning box. I therefore ask for a value between 0 and 1 with one error line and script "1.5", the O.K. click and "0.75".

For that script the expected result is 0.75, an empty input queue and exactly one drawing of the error line. The count matters as much as the value. If the box were missing, its click would go to the prompt instead, and the value alone might still come out right. If the box appeared twice, the script would be one click short. Together, the count and the empty queue say that there was one refusal and one warning.

CANCEL in the real prompt follows in the same test. The value is 0.75 at that point, and CANCEL must leave it there with a good status. I compute the button position with input_layout from the GUI region in force and the prompt "FRACTION". This keeps the click correct for the page format that the test has opened, whereas fixed coordinates would tie the test to one page.

The text prompt has a second overload of GS_INPS that takes error lines and refuses an empty answer. The nearby call uses the short form, with the prompt "SHORT" and the typed line "tabbed". Under the new lines an empty line is followed by a warning with "A file name is needed", and after the O.K. click the line "named.tif" is accepted. The default text is empty in this call, so the editor cannot supply an answer of its own.

I also cancel this overload once. It asks again after a refusal, so a mistake in that loop could treat CANCEL as another empty answer and never let the user out. The value must still be "named.tif" afterwards. I do not check what the short form does with an empty line, because that is a separate question and the declaration describes the refusal only for the overload with error lines.

In the data type menu, the current check picks byte values and looks at the text of the last description. The other codes are worth pinning, because a swapped pair would make a program read a file with the wrong type. The descriptions run in button order after "?" and HELP, so buttons 2, 4 and 5 give datatype_integer4, datatype_integer2 and datatype_real4. A small lambda clicks a button and returns the type, in the way other tests use a local lambda for repeated clicks.

The HELP button of that menu is covered in the same step. The header for ready_menu says that "?" shows what the buttons do, while HELP shows the caller's own lines. I click HELP, close the box, and then choose button 2. The caller's line "How the values are stored" must have been drawn. The box is laid out from that single line, because no button descriptions belong in it.

For the scan menu, the present lines show radial on button 5 and 2-theta on button 2. That leaves buttons 3 and 4 for scan_q and scan_d, but nothing here states which comes first. Asserting an order would be a guess, so I collect both results, sort them and compare them with the two remaining codes. This still catches a duplicated, missing or wrong code. It does not catch the two being exchanged, and I say so in a comment next to the check.

The last place is the window closed by the user. The block for GS_INPL expects io::status_escape when no input is scripted, and the header promises the same status for every widget. I add blocks for GS_INPR, GS_INPS and GS_INP_DATATYPE in the same form, each with its own Toolkit. For the real and text prompts I also check that the value, 0.5 or "kept", survives. For the data type I check only the status, since the declaration says nothing about the type after an escape.

I considered one new test that holds all of these cases, but it would have to rebuild layouts and help arrays that the existing tests already have. Extending each test keeps a rule next to the related ones, and a failure then points at the prompt concerned. The new code needs no further header, since <algorithm> is already included and the containers it uses are already in use here. No existing expectation changes.

@@ -195,6 +195,22 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(t.text_call(help[0]).state.text_font, 2);  // in the message box
 
+  // The word HELP shows the help as "?" does. Both ends of the range lie inside it.
+  t.window.clear();
+  t.window.push_line("HELP");
+  t.window.push_click(cx(m.ok), cy(m.ok));
+  t.window.push_line("10");
+  GS_INPI(true, 1, 10, true, "NUMBER OF SLICES", 1, help, 1, error, value, t.status);
+  ASSERT_EQ(t.status, good);
+  EXPECT_EQ(value, 10);
+  const auto after_help = t.window.texts();
+  EXPECT_EQ(std::count(after_help.begin(), after_help.end(), help[0]), 1);
+  t.window.push_line("1");
+  GS_INPI(true, 1, 10, true, "NUMBER OF SLICES", 1, help, 1, error, value, t.status);
+  ASSERT_EQ(t.status, good);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(t.window.pending_input(), 0u);
+
   // Without a default an empty answer shows the help and asks again.
   t.window.push_line("");
   t.window.push_click(cx(m.ok), cy(m.ok));
@@ -245,6 +261,26 @@
   t.window.push_line("2*10^-1");
   GS_INPR(false, 0.0f, 0.0f, false, "FRACTION", 1, help, 0, {}, value, t.status);
   EXPECT_FLOAT_EQ(value, 0.2f);
+
+  // With error lines an out-of-range value brings a warning box that shows them.
+  const std::array<std::string, 1> error{"Value must lie between 0 and 1"};
+  t.window.clear();
+  t.window.push_line("1.5");
+  t.window.push_click(cx(one.ok), cy(one.ok));
+  t.window.push_line("0.75");
+  GS_INPR(true, 0.0f, 1.0f, true, "FRACTION", 1, help, 1, error, value, t.status);
+  ASSERT_EQ(t.status, good);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(t.window.pending_input(), 0u);
+  const auto texts = t.window.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), error[0]), 1);
+
+  // CANCEL leaves the value as it was.
+  const gs::InputLayout input = gs::input_layout(gui_region(), "FRACTION", gs::sample_width());
+  t.window.push_click(cx(input.cancel), cy(input.cancel));
+  GS_INPR(false, 0.0f, 0.0f, false, "FRACTION", 1, help, 1, error, value, t.status);
+  EXPECT_EQ(t.status, good);
+  EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 TEST(GsWidgetInput, SixtyCharacterTextPromptIsDrawnOnTwoLines) {
@@ -303,6 +339,27 @@
   GS_INPS("SHORT", 1, help, "", value, t.status);
   EXPECT_EQ(value, "tabbed");
   EXPECT_EQ(t.window.calls_of("event").back().text, "SHORT");
+
+  // With error lines an empty answer is refused: a warning box shows them and the question is
+  // asked again.
+  const std::array<std::string, 1> error{"A file name is needed"};
+  const gs::WarningLayout warning = gs::warning_layout(gui_region(), 1);
+  t.window.clear();
+  t.window.push_line("");
+  t.window.push_click(cx(warning.ok), cy(warning.ok));
+  t.window.push_line("named.tif");
+  GS_INPS("SHORT", 1, help, 1, error, "", value, t.status);
+  ASSERT_EQ(t.status, good);
+  EXPECT_EQ(value, "named.tif");
+  EXPECT_EQ(t.window.pending_input(), 0u);
+  const auto texts = t.window.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), error[0]), 1);
+  // CANCEL is no empty answer: it ends the prompt and keeps the value.
+  const gs::InputLayout brief = gs::input_layout(gui_region(), "SHORT", gs::sample_width());
+  t.window.push_click(cx(brief.cancel), cy(brief.cancel));
+  GS_INPS("SHORT", 1, help, 1, error, "", value, t.status);
+  EXPECT_EQ(t.status, good);
+  EXPECT_EQ(value, "named.tif");
 }
 
 TEST(GsWidgetInput, YesNoWithHelpAndCancel) {
@@ -405,6 +462,22 @@
   EXPECT_EQ(type, gs::datatype_byte);
   EXPECT_EQ(t.text_call(about[5]).text, about[5]);
 
+  // HELP shows the caller's lines alone. The types follow in the order of their descriptions.
+  auto type_at = [&](std::size_t button) {
+    t.window.push_click(cx(types.buttons[button]), cy(types.buttons[button]));
+    GS_INP_DATATYPE(1, help, type, t.status);
+    return type;
+  };
+  const gs::MessageLayout own = help_of({help[0]});
+  t.window.push_click(cx(types.buttons[1]), cy(types.buttons[1]));
+  t.window.push_click(cx(own.ok), cy(own.ok));
+  EXPECT_EQ(type_at(2), gs::datatype_integer4);
+  EXPECT_EQ(t.text_call(help[0]).text, help[0]);
+  EXPECT_EQ(type_at(4), gs::datatype_integer2);
+  EXPECT_EQ(type_at(5), gs::datatype_real4);
+  ASSERT_EQ(t.status, good);
+  EXPECT_EQ(t.window.pending_input(), 0u);
+
   // With a title, buttons[5] gives radial and buttons[2] gives 2-theta. The title text is drawn.
   const gs::MenuLayout scans =
       gs::menu_layout(1, 6, gui_region(), 0, 3, 40, 20, gs::sample_width());
@@ -415,6 +488,15 @@
   t.window.push_click(cx(scans.buttons[2]), cy(scans.buttons[2]));
   GS_INP_SCANTYPE(1, help, scan, t.status);
   EXPECT_EQ(scan, gs::scan_2theta);
+  // The two buttons between them give the other two codes; their order is not checked.
+  std::vector<int> others;
+  for (const std::size_t button : {std::size_t{3}, std::size_t{4}}) {
+    t.window.push_click(cx(scans.buttons[button]), cy(scans.buttons[button]));
+    GS_INP_SCANTYPE(1, help, scan, t.status);
+    others.push_back(scan);
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<int>{gs::scan_q, gs::scan_d}));
   EXPECT_EQ(t.text_call("SELECT TYPE OF OUTPUT SCAN").text, "SELECT TYPE OF OUTPUT SCAN");
 
   // Fifteen colours in five columns: the third row holds the index entries.
@@ -507,6 +589,26 @@
     GS_INPL("Q", 1, lines, value, t.status);
     EXPECT_EQ(t.status, io::status_escape);
   }
+  {
+    Toolkit t;
+    float value = 0.5f;
+    GS_INPR(false, 0.0f, 0.0f, true, "R", 1, lines, 0, {}, value, t.status);
+    EXPECT_EQ(t.status, io::status_escape);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+  }
+  {
+    Toolkit t;
+    std::string value = "kept";
+    GS_INPS("T", 1, lines, "", value, t.status);
+    EXPECT_EQ(t.status, io::status_escape);
+    EXPECT_EQ(value, "kept");
+  }
+  {
+    Toolkit t;
+    int type = 0;
+    GS_INP_DATATYPE(1, lines, type, t.status);
+    EXPECT_EQ(t.status, io::status_escape);
+  }
 }
 
 TEST(GsWidgetInput, MenuDocumentationWritesTheMenuToPostScript) {
